The rule for which files an import takes (a known header, a size within its kind's limit) is written out twice: once for Base64 text judged before decoding, once for the bytes being stored. If one copy changes and the other does not, the same file can be accepted or refused differently depending on its size. State the rule once, with the same results and refusal texts as today.

refusal_before_decoding and store_asset answer the same question. Each cuts the leading bytes to media_header_size, calls sniff_media_type, refuses an unknown header as Unsupported, and compares a size with media_size_limit. They differ in where the leading bytes and the size come from: the decoded first 24 symbols and base64_decoded_size in the first, the bytes themselves and bytes.size() in the second. The first also applies the rule twice within itself. It computes the type and compares the limit to decide whether to return nullopt, then decodes the head again and sniffs it again to build the message. It even words the too-large case by calling filled directly, while its unsupported case goes through format_asset_error.

I put the rule into one helper, importable_type, which takes the name, the leading bytes and the size, and answers either the media type or an AssetError. An expected fits because store_asset needs both outcomes: the error to return, and the type for the extension and the stored mime. Having refusal_before_decoding call store_asset is not an option, because that function needs the whole decoded bytes, and avoiding them is the purpose of the early check. The Empty check stays in store_asset, since a text that gets past the small-text return is far from empty.

The order of checks in refusal_before_decoding has to survive. A text with a bad symbol far behind a good header must still be refused as invalid Base64 when it is also too large, so base64_strict_refusal still runs before any type or size refusal is worded. The last line dereferences head and takes error() without a test. That is sound because a text the strict check accepts has whole groups of four and a decodable head, so the condition above has already judged it and found it refused. The length test comes first in that condition, so base64_decoded_size is still not asked about a text with a broken length.

Take a PNG of 10485761 bytes, one over the image limit of 10485760. Its Base64 text has 13981016 symbols with one "=", so it passes the early return. Today the limit comparison fails, the strict check finds nothing, the head is decoded a second time, and filled receives the limit 10485760 and the size 10485761. With the helper, the head is decoded once and a TooLarge error carrying the same two numbers goes through format_asset_error, which fills the same too_large_words. If the text is equally long but starts with an unknown header, both versions answer the Unsupported text.

Callers see no difference: save_asset_blocking and store_asset keep their signatures, and the existing check that a 104857601-byte mp4 is refused still holds. A useful test would pass the same oversized image, and the same large file with an unknown header, through both functions and expect format_asset_error of the one to equal the text of the other. A third case with an invalid symbol near the end of an oversized text should pin down that the Base64 refusal wins.

@@ -66,32 +66,32 @@
     return text;
 }
 
+// The media type told by a file's leading bytes, when the import takes a file of that type
+// and this size; otherwise the refusal.
+std::expected<std::string_view, AssetError> importable_type(std::string_view name,
+                                                            std::string_view head,
+                                                            std::uint64_t size) {
+    const auto mime = runtime::sniff_media_type(head.substr(0, runtime::media_header_size));
+    if (!mime) return std::unexpected(AssetError{AssetError::Unsupported{std::string(name)}});
+    if (const std::uint64_t limit = runtime::media_size_limit(*mime); size > limit)
+        return std::unexpected(AssetError{AssetError::TooLarge{std::string(name), size, limit}});
+    return *mime;
+}
+
 // The refusal an import of this text ends in, told without decoding it, for a text that
 // would be refused; nothing for one that may be stored, which is decoded as ever. Texts
 // whose bytes cannot pass the smallest limit are left to the decoder: they are small.
 std::optional<std::string> refusal_before_decoding(std::string_view name, std::string_view base64) {
     if ((base64.size() + 3) / 4 * 3 <= runtime::image_size_limit) return std::nullopt;
     // Its first whole groups decide its type; its length and padding its size.
-    const auto head_of = [&] { return decode_base64_strict(base64.substr(0, 24)); };
-    const auto mime_of = [](const std::string& head) -> std::optional<std::string_view> {
-        const auto mime =
-            runtime::sniff_media_type(std::string_view(head).substr(0, runtime::media_header_size));
-        if (!mime) return std::nullopt;
-        return *mime;
-    };
-    if (base64.size() % 4 == 0) {
-        const auto head = head_of();
-        const auto mime = head ? mime_of(*head) : std::nullopt;
-        if (mime && base64_decoded_size(base64) <= runtime::media_size_limit(*mime))
-            return std::nullopt;
-    }
+    const auto head = decode_base64_strict(base64.substr(0, 24));
+    if (base64.size() % 4 == 0 && head && importable_type(name, *head, base64_decoded_size(base64)))
+        return std::nullopt;
     // Refused either way: for the reason the whole text gives, checked but not decoded.
     if (auto invalid = base64_strict_refusal(base64))
         return "素材内容不是合法的 base64：" + *invalid;
-    const auto mime = mime_of(*head_of());
-    if (!mime) return format_asset_error(AssetError{AssetError::Unsupported{std::string(name)}});
-    return filled(too_large_words, name, runtime::media_size_limit(*mime),
-                  base64_decoded_size(base64));
+    // Valid Base64 has whole groups, so its head decoded and was refused above.
+    return format_asset_error(importable_type(name, *head, base64_decoded_size(base64)).error());
 }
 
 // The stem of the owner's file name. The name may carry the folders it came from,
@@ -295,12 +295,8 @@
 std::expected<StoredAsset, AssetError> store_asset(const fs::path& data_dir, std::string_view name,
                                                    std::string_view bytes, std::uint64_t stamp) {
     if (bytes.empty()) return std::unexpected(AssetError{AssetError::Empty{std::string(name)}});
-    const auto mime = runtime::sniff_media_type(bytes.substr(0, runtime::media_header_size));
-    if (!mime) return std::unexpected(AssetError{AssetError::Unsupported{std::string(name)}});
-    if (const std::uint64_t limit = runtime::media_size_limit(*mime); bytes.size() > limit) {
-        return std::unexpected(
-            AssetError{AssetError::TooLarge{std::string(name), bytes.size(), limit}});
-    }
+    auto mime = importable_type(name, bytes, bytes.size());
+    if (!mime) return std::unexpected(std::move(mime.error()));
 
     const fs::path folder = data_dir / "assets";
     std::error_code failed;
